The report tests say little about inputs that ign-convert cannot convert. The test for unmatched and unreadable inputs only feeds it an unmatched one, `--strict` is tried with a failed file only in last place, and `--unexpected-only` is not tried on a file that cannot be opened. Please cover missing and unmatched files: exit status, messages, report entries, and no output file for them. The test for names that are not UTF-8 should also fail cleanly when the hex name is absent or has an odd number of digits. The program itself should not change.

The clearest gap is in `UnmatchedAndUnreadableInputsAreNotConverted`. Its name promises two kinds of failure, but its one run feeds standard input with a version the program does not match. It expects status 1, `<stdin>: not converted` on standard output and the unmatched message on standard error. A file that cannot be opened never appears there, so half of what the name claims is unchecked.

The expected result for a missing file follows from checks that exist already. The stdin case gives the form of the report line and shows that a single failed input gets one line on standard error. The batch test pins the message `Open file error! (No such file or directory)` for a missing file. So for `missing.ign` in a temporary folder, a dry run should print its path followed by `: not converted`, and standard error should hold that path with the open error. I compare whole strings, because a search for a fragment would miss a stray extra line.

The same test should also cover real conversions with `--report=json` and `-o`, since a dry run writes nothing in any case. For the missing file and for the unmatched one, I expect status 1, exactly one entry in `files` whose `file` equals the input path, and no `out.ign` afterwards. I do not check other keys of that entry, because nothing in this test establishes what a failed entry contains besides its name.

The batch test counts one failed input out of six in its summary line, yet it only looks at the output of `one.ign`. If the program left an empty `missing.ign` in the output folder, the test would still pass. Checking every input name against the output folder closes this: `missing.ign` must be absent and the other five must be present. I check existence and not size, because the only size this test states is 12844 for `one.ign`, and I do not want to claim it for the oversized file.

For `--strict`, the present check passes `in` first and `missing.ign` second, and expects 1. A program that simply kept the status of the last input would also return 1 there, so the check does not really establish that a failure takes precedence. With the order reversed, such a program would return the strict status 3 and the test would catch it. The new cases therefore run each failed file alone, after `in` and before `in`, and expect 1 every time. They do this for a missing file and for an unmatched one, because the two probably fail at different stages.

I use `--dry-run` for those strict runs. The preceding run already writes into the `out` folder, and a second run without `-f` could fail merely because an output exists. That would also give status 1 and hide the very mistake I want to detect. A dry run leaves the exit status as the only thing under test, and the original run with `-d` stays as it is.

`--unexpected-only` filters the report, so it is worth confirming that it does not filter failures as well. The lines there cover the troubled file and the refusal with status 2, but no file that cannot be opened. I run a missing file with both `--report` and `--report=json` and require status 1 and the open error on standard error. I leave standard output out of it: whether the filtered report lists a failed file is a question these checks do not answer, and guessing would pin behaviour that I have not confirmed.

The test for names that are not UTF-8 has a weakness of its own. `files` is const, and `operator[]` of a const nlohmann object with an absent key is undefined behaviour, often an assertion that aborts the whole test program. If `file_hex` were missing, the present line would go straight into that. Asserting `contains("file_hex")` first turns it into an ordinary test failure that gives the index.

The decoding loop is also lenient. Its condition `at + 1 < hex.size()` skips a lone last digit, so the value `62616` decodes to the two bytes of `ba` and the final `6` disappears silently. With a check on the length, 5 % 2 is 1 and the test fails, whereas `6261` still passes and decodes to the same `ba`. I keep the loop unchanged, since it is right for an even length. I also expect status 1 for this run, because none of the three names is created in the folder.

I considered one shared helper that runs a failed input through all options, but each test asks a different question, and the expectations are easier to read beside the option they belong to. Everything needed is already in use in the tests: `TTempFolder`, `WriteBytes`, `RunConvert`, the JSON library and `fs::exists`. No existing expectation has to be relaxed, and the program needs no change.

@@ -54,6 +54,10 @@
                 line("long.ign", "not checked: file over 1 MiB (see --report)") +
                 "ign-convert: 6 files: 1 failed, 3 with unexpected changes, 1 not checked\n");
   EXPECT_EQ(ReadBytes(fs::path(folder / "out") / "one.ign").size(), 12844u);
+  // Only the input that could not be opened has no output.
+  for (const auto& [name, text] : inputs) {
+    EXPECT_EQ(fs::exists(fs::path(folder / "out") / name), name != "missing.ign") << name;
+  }
 }
 
 // The report of the troubled input is the one the report's tests keep, word
@@ -105,6 +109,16 @@
   EXPECT_NE(text.out.find("; expected: 3 adjusted, 15 dropped\n"), std::string::npos);
   EXPECT_EQ(RunConvert({"--unexpected-only", "-d", folder / "", folder / "troubled.ign"}).status,
             2);
+
+  // It hides no failure: a file that cannot be opened is still told of.
+  const std::string missing = folder / "missing.ign";
+  for (const char* report : {"--report", "--report=json"}) {
+    const TRunResult run = RunConvert({"--dry-run", report, "--unexpected-only", missing});
+    EXPECT_EQ(run.status, 1) << report;
+    EXPECT_EQ(run.err,
+              "ign-convert: " + missing + ": Open file error! (No such file or directory)\n")
+        << report;
+  }
 }
 
 TEST(Report, StrictExitsWithThreeAndStillWritesUnlessDryRun) {
@@ -127,6 +141,18 @@
   fs::create_directory(folder / "out");
   run = RunConvert({"--strict", "-d", folder / "out", in, folder / "missing.ign"});
   EXPECT_EQ(run.status, 1);
+  // So it does wherever it stands among the inputs, and whether it is
+  // missing or unmatched; alone it is a failure as well.
+  WriteBytes(folder / "unmatched.ign", "ZANTROVA_KEY 51 BIKE 2");
+  for (const std::string& failed : {folder / "missing.ign", folder / "unmatched.ign"}) {
+    const std::vector<std::string> input_lists[] = {{failed}, {in, failed}, {failed, in}};
+    for (const std::vector<std::string>& inputs : input_lists) {
+      std::vector<std::string> args = {"--strict", "--dry-run"};
+      args.insert(args.end(), inputs.begin(), inputs.end());
+      EXPECT_EQ(RunConvert(args).status, 1)
+          << failed << ": first of " << inputs.size() << " is " << inputs.front();
+    }
+  }
   // Without --strict a change is no failure.
   EXPECT_EQ(RunConvert({"--report", in, "-o", folder / "out.ign", "-f"}).status, 0);
 }
@@ -163,11 +189,15 @@
   const std::string names[] = {folder / "bad\xff.ign", folder / "bad\xfe.ign"};
   const TRunResult run =
       RunConvert({"--dry-run", "--report=json", names[0], names[1], folder / "good.ign"});
+  EXPECT_EQ(run.status, 1);  // none of the three is there to be opened
   const auto files = nlohmann::json::parse(run.out)["files"];
   ASSERT_EQ(files.size(), 3u);
   for (std::size_t i = 0; i < 2; ++i) {
     std::string bytes;
+    // Reading an absent key of a const object is undefined, so look first.
+    ASSERT_TRUE(files[i].contains("file_hex")) << i;
     const std::string hex = files[i]["file_hex"];
+    EXPECT_EQ(hex.size() % 2, 0u) << hex;  // the loop would skip a lone digit
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
       bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
     }
@@ -182,6 +212,26 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "<stdin>: not converted\n");
   EXPECT_EQ(run.err, "ign-convert: <stdin>: Unmatched version of *.ign file!\n");
+
+  TTempFolder folder;
+  const std::string missing = folder / "missing.ign";
+  const TRunResult unread = RunConvert({"--dry-run", missing});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.out, missing + ": not converted\n");
+  EXPECT_EQ(unread.err,
+            "ign-convert: " + missing + ": Open file error! (No such file or directory)\n");
+
+  // The JSON report has an entry for either, and neither gets an output.
+  const std::string unmatched = folder / "unmatched.ign";
+  WriteBytes(unmatched, "ZANTROVA_KEY 51 BIKE 2");
+  for (const std::string& in : {missing, unmatched}) {
+    const TRunResult reported = RunConvert({"--report=json", in, "-o", folder / "out.ign"});
+    EXPECT_EQ(reported.status, 1) << in;
+    const auto files = nlohmann::json::parse(reported.out)["files"];
+    ASSERT_EQ(files.size(), 1u) << in;
+    EXPECT_EQ(files.front().at("file"), in);
+    EXPECT_FALSE(fs::exists(folder / "out.ign")) << in;
+  }
 }
 
 }  // namespace
